Several checks for the photo viewer's list walking and info line also pass for wrong results. An empty list is tried with a single step, and prefetching at an end of a longer list is checked only for a walk towards that end. The info-line rows leave folder, file date, file time and type empty, so a line showing them would go unnoticed. A name with a line feed passes even if the line is blank. The tests should catch these mistakes, and also cover page steps close to an end, stale rows and photos with only some EXIF values. The viewer's behaviour stays as it is.

The weakness here is in the tests, not in the viewer. Each existing expectation is correct, but several of them also hold for an implementation that is clearly wrong. I want the same tests to reject those implementations, and I expect only values that follow from the declared behaviour of SteppedRow, PrefetchRows and ViewerInfoLine.

The info-line checks have the most serious gap. The helper rowWith fills the caption and five cells, so the folder, file date, file time and type cells stay empty strings. The line leaves out cells without a value. If ViewerInfoLine wrongly added the type cell, that cell would be dropped as empty in these rows, and the comparison would still succeed. The tests therefore say nothing about whether these four cells belong in the line.

The row named ohne.jpg shows this with values. Today its expected line is the name, Canon, "5 von 9" and "markiert". An implementation that starts the line with DisplayPath() instead of Caption gives the same text, because the folder is empty. Once the helper sets the folder to "/fotos/2025/", that implementation starts the line with "/fotos/2025/ohne.jpg" and the comparison fails. A correct implementation still gives the expected line unchanged.

I put the four fixed texts into rowWith and do not add parameters or a separate test row. The helper already takes six strings in a row, and four more would make the calls hard to read. A separate row would protect only one expectation, whereas the helper makes every row it builds carry the four values. The file date "03.01.2026" and file time "09:15:42" differ from the recording dates and times in the tests, so a mix-up between the two pairs of cells also changes the line. The comment above the helper has to say that these texts must not appear.

The check for a control character in a name is too weak in a different way. It asserts only that the line contains no raw line feed, and an empty string satisfies that. I keep this assertion and require in addition that the line contains "b.jpg" and ends with the place "1 von 1" and the mark "markiert", with their separators. For the caption "a\nb.jpg", an empty result passes today and fails two of the three assertions afterwards.

I deliberately do not compare that whole line. The present comment leaves the replacement for the line feed open, and fixing it here would turn an unspecified detail into a requirement. Checking the text after the line feed and the end of the line is enough to show that the name is not cut off there and that the remaining parts survive. I also print the line when one of the two new assertions fails, because EXPECT_TRUE on its own reports only that the condition was false.

Two rows with gaps between their values complete the info-line cases. The first has a resolution and a model but no date, time or maker, so its line must go straight from "4000x6000" to "Kamera 1" with one separator between them. Code that leaves a separator behind for a dropped cell fails there. The second has only a recording date and time, which must appear as "24.12.2025 18:30:05". The first row is also unmarked and stands at index 8 of 9, so its line ends with "9 von 9" and "nicht markiert".

For SteppedRow, the empty list is tried only with TViewerStep::Next. The declaration promises -1 for an empty list without naming a step, and First is the step most likely to break that promise, since a simple implementation returns 0 for it. With a current row of 0 and a count of 0, such an implementation passes today. One case per remaining step closes this gap, and the case name in the failure message tells which step is wrong.

The stale row has a single case, where row 90 of 82 becomes 81 and Previous gives 80. I add Next, which must stay at 81, and PageUp, which must give 71. An implementation that subtracts ten from 90 and limits the result only afterwards returns 80 for PageUp, so the new case tells the two orders apart for page steps as well. The comment about the last two cases would no longer be true, so it now refers to the cases from EmptyList on.

Page steps also deserve values right beside the ends. ViewerPageRows is 10, so PageDown from 70 of 82 must give 80, one row before the last, and PageUp from 11 must give 1. Code that jumps to an end too early fails these cases. PageDown on row 81 and PageUp on row 0 must stay where they are, which rules out wrapping around to the other end.

PrefetchRows has the same one-sidedness at the ends of a longer list. Row 9 of 10 is checked walking forward and row 0 walking back, so the missing neighbour is always the preferred one. With the directions swapped, the missing neighbour comes second: row 0 forward must give only 1, and row 9 backward only 8. Code that drops an invalid row only in first position passes both of those checks today and fails the swapped ones. A list of two rows and a single row walked backward cover the smallest sizes.

@@ -18,9 +18,9 @@
         TViewerStep step;
         int expected;
     };
-    // The last two cases cover the edges outside that range. An empty list yields -1. A current
-    // row past the end is first taken as the last row: 90 of 82 becomes 81, and Previous then
-    // gives 80.
+    // The cases from EmptyList on cover the edges outside that range. An empty list yields -1 for
+    // every step, Home and End included. A current row past the end is first taken as the last
+    // row: 90 of 82 becomes 81, so Previous gives 80 and PageUp gives 71.
     const TCase cases[] = {
         {"NextInTheMiddle", 4, 82, TViewerStep::Next, 5},
         {"NextOnTheLastStays", 81, 82, TViewerStep::Next, 81},
@@ -33,8 +33,19 @@
         {"Home", 30, 82, TViewerStep::First, 0},
         {"End", 30, 82, TViewerStep::Last, 81},
         {"OneRow", 0, 1, TViewerStep::Next, 0},
+        {"PageDownToTheLastButOne", 70, 82, TViewerStep::PageDown, 80},
+        {"PageDownOnTheLastStays", 81, 82, TViewerStep::PageDown, 81},
+        {"PageUpToTheSecond", 11, 82, TViewerStep::PageUp, 1},
+        {"PageUpOnTheFirstStays", 0, 82, TViewerStep::PageUp, 0},
         {"EmptyList", 0, 0, TViewerStep::Next, -1},
+        {"EmptyListPrevious", 0, 0, TViewerStep::Previous, -1},
+        {"EmptyListPageDown", 0, 0, TViewerStep::PageDown, -1},
+        {"EmptyListPageUp", 0, 0, TViewerStep::PageUp, -1},
+        {"EmptyListHome", 0, 0, TViewerStep::First, -1},
+        {"EmptyListEnd", 0, 0, TViewerStep::Last, -1},
         {"RowBeyondAShortenedList", 90, 82, TViewerStep::Previous, 80},
+        {"RowBeyondAShortenedListNext", 90, 82, TViewerStep::Next, 81},
+        {"RowBeyondAShortenedListPageUp", 90, 82, TViewerStep::PageUp, 71},
     };
     for (const TCase& c : cases) {
         // Streaming the case name into the expectation makes a failing row say which case it was.
@@ -50,11 +61,19 @@
     EXPECT_EQ(PrefetchRows(5, 10, false), (QList<int>{4, 6}));
     EXPECT_EQ(PrefetchRows(9, 10, true), (QList<int>{8})) << "nothing beyond the last row";
     EXPECT_EQ(PrefetchRows(0, 10, false), (QList<int>{1}));
+    // Walking away from an end, the missing neighbour is the second one and is dropped as well.
+    EXPECT_EQ(PrefetchRows(0, 10, true), (QList<int>{1})) << "nothing before the first row";
+    EXPECT_EQ(PrefetchRows(9, 10, false), (QList<int>{8}));
+    EXPECT_EQ(PrefetchRows(0, 2, true), (QList<int>{1}));
+    EXPECT_EQ(PrefetchRows(1, 2, false), (QList<int>{0}));
     EXPECT_EQ(PrefetchRows(0, 1, true), (QList<int>{}));
+    EXPECT_EQ(PrefetchRows(0, 1, false), (QList<int>{}));
 }
 
-// Fills the caption and five of the cells by their index constants. Marked keeps the TImageRow
-// default, which the first expectation below shows as "markiert".
+// Fills the caption and the five EXIF cells from the arguments. The other four cells get fixed
+// texts that must not appear in the info line, so each whole-line comparison below also fails when
+// one of them is shown. Marked keeps the TImageRow default, which the first expectation below
+// shows as "markiert".
 TImageRow rowWith(const QString& caption, const QString& resolution, const QString& date, const QString& time,
                   const QString& model, const QString& maker) {
     TImageRow row;
@@ -64,6 +83,11 @@
     row.Cells[CellExifTime] = time;
     row.Cells[CellModel] = model;
     row.Cells[CellMaker] = maker;
+    // Columns of the list only, never part of the info line.
+    row.Cells[CellFolder] = QStringLiteral("/fotos/2025/");
+    row.Cells[CellFileDate] = QStringLiteral("03.01.2026");
+    row.Cells[CellFileTime] = QStringLiteral("09:15:42");
+    row.Cells[CellType] = QStringLiteral("JPEG-Datei");
     return row;
 }
 
@@ -92,11 +116,26 @@
     // Maker is the only cell that remains.
     EXPECT_EQ(ViewerInfoLine(empty, 4, 9),
               QStringLiteral("ohne.jpg   –   Canon   –   5 von 9   –   markiert"));
+    // A gap between filled cells closes up: a single separator joins the parts on either side.
+    TImageRow partial = rowWith(QStringLiteral("teil.jpg"), QStringLiteral("4000x6000"), QStringLiteral("-"),
+                                QStringLiteral("-"), QStringLiteral("Kamera 1"), QStringLiteral("-"));
+    partial.Marked = false;
+    EXPECT_EQ(ViewerInfoLine(partial, 8, 9),
+              QStringLiteral("teil.jpg   –   4000x6000   –   Kamera 1   –   9 von 9   –   nicht markiert"));
+    const TImageRow dated =
+        rowWith(QStringLiteral("datum.jpg"), QStringLiteral("-"), QStringLiteral("24.12.2025"),
+                QStringLiteral(" 18:30:05"), QStringLiteral("-"), QStringLiteral("-"));
+    EXPECT_EQ(ViewerInfoLine(dated, 0, 9),
+              QStringLiteral("datum.jpg   –   24.12.2025 18:30:05   –   1 von 9   –   markiert"));
     // A control character in a name (file names may hold them) is not written into the line as it is.
     TImageRow odd = rowWith(QStringLiteral("a\nb.jpg"), QStringLiteral("-"), QStringLiteral("-"),
                             QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"));
-    // Only the absence of the raw line feed is checked, not what it is replaced with.
-    EXPECT_FALSE(ViewerInfoLine(odd, 0, 1).contains(QLatin1Char('\n')));
+    // What the raw line feed is replaced with is left open. The name after it, the place and the
+    // mark must still be there, so a blank or cut-off line fails.
+    const QString oddLine = ViewerInfoLine(odd, 0, 1);
+    EXPECT_FALSE(oddLine.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(oddLine.contains(QStringLiteral("b.jpg"))) << oddLine.toStdString();
+    EXPECT_TRUE(oddLine.endsWith(QStringLiteral("   –   1 von 1   –   markiert"))) << oddLine.toStdString();
 }
 
 } // namespace
